The JSON baseline always parses each line and then walks the whole DOM, so its run time mixes the parser's cost with the walk's. Please add a `--parse-only` option that parses and checks the input lines but skips the walk, so the two can be told apart. Without arguments it should behave as today. Any other argument should be refused, since a mistyped option would measure the wrong thing.

The program is meant as the floor for a JSON line filter, and its header comment defines that floor as parsing every line into a DOM and visiting every element. In `handle`, `visit(doc.value_unsafe(), tally)` runs unconditionally after the error check, so a timing of the program is always the sum of parser and walk. Someone comparing a filter against this floor cannot tell how much of it is simdjson and how much is the recursive visit. `main()` also takes no parameters, so there is currently no way to ask for anything else.

I want a runtime switch that leaves out only the `visit` call. A second benchmark program would need its own copy of the line reading, and the two copies could drift apart until their difference no longer measured the walk. With one flag tested in `handle`, the reading, the parse and the error check are the same code in both modes. The flag costs one predictable branch per line in the default mode, which should be negligible beside a parse. The parse cannot be dropped by the optimiser, because `doc.error()` still decides whether the run stops.

For the single input line `{"a":1}`, the present code visits the object and the number inside it, so `tally.elements` ends at 2 and `lines` at 1. Without arguments that stays so. With `--parse-only`, `lines` still becomes 1, but `tally` is never touched, so elements, string_bytes and number_sum are reported as 0. I keep those zero fields in the output instead of introducing a second format, because anything that reads the summary then needs no special case, and I state the zeros in the header comment. A malformed line such as `{"a":` still exits with status 1 in both modes, since the error branch comes before the flag is tested.

Arguments need a decision too. Today an argument like `--parse-onyl` has no effect, and the program runs the full walk. Once an option exists, ignoring a typo would produce a plausible time for the wrong mode, so I reject anything other than `--parse-only` with a message and a usage line on stderr. The exit status is 2, which keeps it distinct from the 1 used for bad JSON. This does change behaviour for a script that passes stray arguments, and it still has to be checked that no benchmark script does so. Repeating the option is harmless, because it only sets the same flag again.

The arguments are examined before any input is read, so a mistake shows up at once and not after a long run. A test should pin down that a run without arguments gives the same summary as before, that `--parse-only` reports the same line count with the three other values at 0, that malformed JSON exits with 1 in both modes, and that an unknown argument exits with 2.

@@ -2,6 +2,10 @@
 // every line completely into a DOM and visits every element, and does nothing
 // else. At the end it prints the number of lines and elements, so the walk
 // cannot be optimised away and a broken input is noticed.
+//
+// With --parse-only the lines are parsed but not visited, so that the cost of
+// the walk can be told from the cost of the parser. A broken input is still
+// noticed, but elements, string_bytes and number_sum are then printed as 0.
 #include <simdjson.h>
 
 #include <cstdint>
@@ -54,9 +58,26 @@
     }
 }
 
+// Returns whether --parse-only was given. Any other argument ends the run: if
+// it were ignored, a mistyped option would give the time of the wrong mode.
+bool read_parse_only(int argc, char** argv) {
+    bool parse_only = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--parse-only") == 0) {
+            parse_only = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--parse-only] < input\n", argv[0]);
+            std::exit(2);
+        }
+    }
+    return parse_only;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool parse_only = read_parse_only(argc, argv);
     simdjson::dom::parser parser;
     Tally tally;
     uint64_t lines = 0;
@@ -75,7 +96,7 @@
                          simdjson::error_message(doc.error()));
             std::exit(1);
         }
-        visit(doc.value_unsafe(), tally);
+        if (!parse_only) visit(doc.value_unsafe(), tally);
         ++lines;
     };
     while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
